The command-line handling of veld-scheduler is hard to follow. main reads the options, keeps a loose variable for each value, and returns Usage() from seven places, while the conditions on `once` arguments are split between main and ScheduleOnce. Anyone adding an option or a check has to work through all of it.

Please separate reading the options from running the command, keep the parsed values together, and check the `once` arguments in a single place. This is purely a tidy-up: accepted command lines, defaults, output and exit statuses must stay as they are.

main currently does two jobs. It walks argv and stores values in now, at, app and taskCommand, and then it dispatches on command. The two are interleaved with error exits: there are seven return Usage() paths in main, four of them inside the option loop and one hidden in the conditional expression on the `once` dispatch line. None of this is wrong, but the reader has to go through the whole loop to see that a bad option always ends the same way.

The second awkward spot is the validation for `once`. ScheduleOnce rejects an empty app, an empty command and a command that does not start with a slash, but a missing --at is rejected by its caller through at < 0. So one rule, that `once` needs three usable arguments, lives in two functions. ScheduleOnce already receives at and already returns Usage() for its other arguments, so the at < 0 test belongs in that same condition.

I move the loop into a ParseOptions function that returns a bool, and main turns false into Usage() once. The values go into a small Options struct. I could pass four output pointers instead, but that makes a long parameter list in which the two time_t pointers are easy to swap. A table of option names with handlers is another possibility, but with five options of three different kinds it would be more machinery than the if chain it replaces.

Inside the loop, each branch fetches its value with argv[++i], so the index advances in five separate places. Since every option takes exactly one value, I read the value once after the bounds check and step the loop by two. The bounds check still comes before the option name is examined, so an option without a value is refused whatever it is called. For `run-due --now`, i is 2 and argc is 3, so i + 1 >= argc holds: today that returns Usage() directly, and afterwards ParseOptions returns false and main returns Usage().

Defaults need care. now starts as the current time and at starts as -1, and both become member initialisers of Options. VeldSchedParseEpoch refuses negative numbers and leaves its output untouched on failure, so -1 can only mean that --at was not given. For `once --app backup --command /bin/true`, at stays -1. The present dispatch line returns Usage() without calling ScheduleOnce; the new one calls ScheduleOnce, whose first condition sees at < 0 and returns Usage() before anything is stored. With `--at 0` added, at is 0, which passes the test both before and after.

Side effects have to keep their order as well. VELDSchedSetStoreDir is called as soon as --store is met, even if a later option turns out to be bad, and I keep that instead of delaying it until parsing succeeds. openlog still runs after the options have been accepted and before the dispatch, so an unknown command with valid options still passes through openlog and reaches the final return Usage(). Options tied to a command remain tied to it: `run-due --at 100` falls through to the last branch and is refused, just as now.

Nothing outside this tool has to change. The helpers sit in the unnamed namespace, and the local ScheduleOnce keeps its signature. The bundle expiry code calls veldsched::ScheduleOnce from the scheduler header, which is a different function and is untouched, so moving the at check affects only this program's `once` command.

Tests should pin the command lines at the edges: an option with no value, an option given to the wrong command, an EPOCH that is not a number, and `once` with each of its three arguments left out in turn, all ending in the usage message. A successful `once` with the options in a different order, and a `run-due` with --store before and after --now, would confirm that stepping by two pairs each option with its own value.

@@ -18,6 +18,13 @@
 #include "run_due.h"
 
 namespace {
+
+// The values of the command line's options, or their defaults.
+struct Options {
+  time_t now = time(nullptr);
+  time_t at = -1;  // -1: not given
+  std::string app, taskCommand;
+};
 
 int Usage() {
   fprintf(stderr,
@@ -47,7 +54,7 @@
 // A task that finds it ran too early puts itself back: the first task of
 // APP (or a new one) becomes due at the minute holding EPOCH, as this user.
 int ScheduleOnce(const std::string& app, time_t at, const std::string& command) {
-  if (app.empty() || command.empty() || command[0] != '/') return Usage();
+  if (at < 0 || app.empty() || command.empty() || command[0] != '/') return Usage();
   if (veldsched::ScheduleOnce(app.c_str(), command.c_str(), static_cast<int>(geteuid()), at, true) <
       0) {
     fprintf(stderr, "veld-scheduler: cannot schedule %s\n", command.c_str());
@@ -57,34 +64,40 @@
   return 0;
 }
 
+// Reads the options that follow `command`, each with one value. False when
+// one is unknown, not for `command`, without a value or not a valid EPOCH.
+bool ParseOptions(int argc, char** argv, const std::string& command, Options* options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--store") {
+      VELDSchedSetStoreDir(value);
+    } else if (option == "--now" && command == "run-due") {
+      if (!VeldSchedParseEpoch(value, &options->now)) return false;
+    } else if (option == "--at" && command == "once") {
+      if (!VeldSchedParseEpoch(value, &options->at)) return false;
+    } else if (option == "--app" && command == "once") {
+      options->app = value;
+    } else if (option == "--command" && command == "once") {
+      options->taskCommand = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  time_t now = time(nullptr);
-  time_t at = -1;
-  std::string app, taskCommand;
-  for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage();
-    if (option == "--store") {
-      VELDSchedSetStoreDir(argv[++i]);
-    } else if (option == "--now" && command == "run-due") {
-      if (!VeldSchedParseEpoch(argv[++i], &now)) return Usage();
-    } else if (option == "--at" && command == "once") {
-      if (!VeldSchedParseEpoch(argv[++i], &at)) return Usage();
-    } else if (option == "--app" && command == "once") {
-      app = argv[++i];
-    } else if (option == "--command" && command == "once") {
-      taskCommand = argv[++i];
-    } else {
-      return Usage();
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, command, &options)) return Usage();
   openlog("veld-scheduler", LOG_PID, LOG_CRON);
   if (command == "list") return ListTasks();
-  if (command == "run-due") return RunDueTasks(now);
-  if (command == "once") return at < 0 ? Usage() : ScheduleOnce(app, at, taskCommand);
+  if (command == "run-due") return RunDueTasks(options.now);
+  if (command == "once") return ScheduleOnce(options.app, options.at, options.taskCommand);
   return Usage();
 }
